Loading a large page through CFile can spend more time waiting for the disk than it needs to. A page image is read in successive parts, and after a large part has arrived CFile asks for nothing further, so the time the caller spends between two parts is largely lost to the disk. Make front-to-back reading of big files overlap better with the caller's own work when the data is not in memory yet. Small reads, such as a bitmap header, should not gain extra system calls. Returned bytes, counts, positions and exceptions must stay as they are.

CFile::Read is the path that every page byte takes into the program. At present it adds up what each read call delivers in total, leaves the loop when n is 0 or the request is filled, and returns total at once. The constructor is just as quiet: once OpenRegularFile has given a valid fd_, it does nothing more with the descriptor. The kernel therefore has to guess how the file will be used.

That guess matters because of how the page image is loaded. It calls file.Read(data_ + bytesRead_, part), so one picture arrives as a run of consecutive parts with the caller's own work in between. The kernel's automatic readahead does notice sequential access, but its window is probably much smaller than a large part. During the pause, only that window is being fetched, and the next Read then waits for the rest.

The program knows two things the kernel does not: files opened here are read from front to back, and a large filled request is probably followed by another of about the same size. posix_fadvise can express both. I give POSIX_FADV_SEQUENTIAL once after a successful open, and POSIX_FADV_WILLNEED for the stretch behind each large, completely filled Read. The kernel then normally starts fetching that stretch while the caller is busy. Both calls come from fcntl.h, which the file already includes.

A private buffer inside CFile is the obvious alternative, and I reject it. It would need new members in the class, it would copy large parts twice, and GetPosition would have to correct for bytes fetched but not yet handed out. A background thread has the same position problem and adds locking. Prefetching already in the constructor is tempting too, but a file that is opened only to have its header checked would then cause disk traffic for data that is not used. Advice after a large read avoids all of this, because the data stays in the page cache and the descriptor's offset is untouched.

The size limits keep the advice from costing more than it gives. Below 64 KiB I skip it, since the kernel's own readahead covers such reads and two more system calls would be a noticeable share of their cost. Above 4 MiB I cap the announced length, so that one huge Read does not pull an equally huge stretch into memory on speculation. When total is less than count, the file has ended, so there is nothing to announce.

Take a Read of 1048576 bytes that starts at position 54 and is filled. Today it returns 1048576 and makes no request beyond that. With the change, lseek with SEEK_CUR reports 1048630, the kernel is told that the 1048576 bytes from there will be needed, and the return value is still 1048576. A Read of 14 bytes for a bitmap file header returns 14 both before and after; because 14 is below 65536, it reaches neither lseek nor posix_fadvise.

Failure must stay invisible, since this is only advice. posix_fadvise returns its error instead of throwing, and I ignore it: a file system that declines the hint still serves the reads normally. If lseek fails after a good read, I skip the hint, because the caller already has its bytes and an exception there would be a new behaviour. A stretch that reaches past the end of the file is harmless, as advice does not change the file or its length. Where the platform's headers lack the POSIX_FADV constants, the helpers do nothing, so the file still compiles there.

A test should pin down what callers can observe rather than the hint itself. Two consecutive reads above 64 KiB should return the right bytes, and GetPosition after the first should equal exactly the bytes consumed. A final request that runs over the end should still return the shorter count. Any gain in speed has to be measured on a file that is not yet in the page cache, because for cached data the hint only adds a small cost per large read.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/files/afx_file.h"
@@ -32,6 +33,33 @@
     }
 }
 
+// Tells the kernel that the file is read from front to back, so that its own readahead can use a
+// larger window. This is advice only: a file system that declines it serves the reads as usual, so
+// the result is ignored.
+void AdviseSequentialReading([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// After a read of `justRead` bytes, asks the kernel to fetch as many again from the current
+// position, so that the disk works while the caller handles the part it has. The position stays
+// where it is, and a failure is ignored, as the caller's bytes have arrived already.
+void PrefetchNextPart([[maybe_unused]] int fd, [[maybe_unused]] UINT justRead) {
+#ifdef POSIX_FADV_WILLNEED
+    // Smaller reads, such as a header's, are left to the kernel's own readahead: the two calls
+    // below would cost them more than they gain.
+    constexpr UINT kLeastBytes = 64 * 1024;
+    // A very large read announces no more than this, so that a guess never fills the memory.
+    constexpr UINT kMostBytes = 4 * 1024 * 1024;
+    if (justRead < kLeastBytes) return;
+    const off_t next = ::lseek(fd, 0, SEEK_CUR);
+    if (next < 0) return;
+    // A stretch that reaches past the end of the file is harmless.
+    ::posix_fadvise(fd, next, static_cast<off_t>(std::min(justRead, kMostBytes)), POSIX_FADV_WILLNEED);
+#endif
+}
+
 }  // namespace
 
 CFile::CFile(LPCSTR path, UINT openFlags) : path_(path ? path : "") {
@@ -49,6 +77,8 @@
     // The open's error code goes through CauseFromError, as the resolution's does.
     fd_ = platform::files::OpenRegularFile(resolved->hostPath, error);
     if (fd_ < 0) throw CFileException(CauseFromError(error), static_cast<int>(error), path_);
+    // The class has no seek, so every file it opens is read from front to back.
+    AdviseSequentialReading(fd_);
 }
 
 CFile::~CFile() { Close(); }
@@ -91,5 +121,8 @@
         if (n == 0) break;
         total += static_cast<UINT>(n);
     }
+    // A filled request is probably followed by another of its size, as when a page is loaded part
+    // by part; a shorter total means that the file has ended and nothing is left to fetch.
+    if (total == count) PrefetchNextPart(fd_, total);
     return total;
 }
